The test of `--time-format` leaves three parts of the option's behaviour unchecked. Its input has a rate of 48000, so a tool that always multiplied by 48000 would pass as using the input's rate. A unit that also altered the tempo column of the milliseconds or samples list would go unnoticed. Only the first beat line is checked for being a whole sample number. The test should show that sample times follow the rate of the input, that the tempos read the same in each unit, and that every beat line of the samples list holds a whole number.

The option promises times in samples at the input's rate, but the input here is written at 48000, and the comment beside it says that the samples case multiplies seconds by that same number. The expected value and a constant inside the tool would therefore agree by accident. If the tool ignored the rate of the file and always used 48000, the comparison would still succeed. This matters because the rate is what separates samples from the other two units, which are fixed multiples of a second.

A second rate settles that, and 44100 is the natural choice because it is so common. For a beat printed at 0.5 seconds, the expected sample time is 22050, while a fixed factor of 48000 would give 24000. The difference is 1950 samples and the tolerance is 0.5 plus 0.0441, so the mistake cannot slip through. The present test accepts 24000 for that beat, and rightly so, because 24000 is the correct answer for its 48000 input.

I put the second rate in a test of its own rather than looping the existing test over rates. A loop would repeat the checks of the default unit, the CSV refusal and the unknown unit, none of which is about the rate. A parameterised test would also change the test's name, and the scratch folder may be derived from that name, which I would have to check first. A separate test needs two runs of the tool and says in its name what it is about. It takes its seconds from the same input as its samples, so it assumes nothing about where the tool places the beats.

The second weakness is the tempo column. `Times` returns the header and the times, and the loop compares those times with the reference, so whatever follows the tab in a beat line is dropped. Naming `seconds` is covered by the byte comparison with the plain list, but milliseconds and samples have no such comparison. Suppose the reference has a tempo of 120 and the milliseconds list prints 120000 because the scale is applied to both columns. The present checks pass. Comparing the second column with the reference makes that case fail.

I compare the tempos as text, not as numbers. The unit concerns the times, so there is no reason for the tempo to be printed differently, and text equality needs no tolerance. It also catches a change in the number of decimals, which a numeric comparison would accept. This relies on the analysis giving the same result on each run, but the existing byte comparison between the plain list and the `seconds` list already relies on that.

The third weakness is the whole-number check. It looks at the text between the header's newline and the first tab, which is the time of the first beat line. The numeric comparison cannot cover for the later lines, because its tolerance for samples is 0.548. If a later beat has a reference time of 1 second and the tool prints 48000.5, the difference is 0.5 and the comparison passes, while the decimal point is never looked at. Checking each entry of the time column rejects that line and still includes the first one.

Both of these checks need a column as printed, so one small helper, `Column`, serves them. It skips the header line and returns the chosen field of each beat line. I prefer this to extending what `Times` returns, since its callers unpack a pair and the numeric comparison is fine as it is. `ParseBeatList` from the fixture would give the tempo as a double, which loses the text that I want to compare.

One edge case needs care in the helper. If a beat line has no tab, reading a second field fails and could leave the first field in the string, so the time would pass for a tempo. The helper clears the field in that case and returns an empty entry for the line. Two lists that both lack tempos would then compare equal, so the reference tempos are also checked for not being empty. The comparison therefore always has something real on the reference side.

The new test must also guard against passing without comparing anything. It asks for more than 4 beats and for equal sizes before it indexes into either list, as the existing test does for its reference. Its tolerance follows the same reasoning as before: half a sample for rounding to a whole number, plus a microsecond at the input's rate because the reference seconds are printed numbers too. The comment at the top should also say that the tempo column is the same in every unit, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // --time-format gives the text list's times in seconds, milliseconds or
-// samples at the input's rate; the other forms keep their units.
+// samples at the input's rate. The tempo column reads the same in every
+// unit, and the other forms keep their units.
 #include <cmath>
 #include <sstream>
 
@@ -23,6 +24,25 @@
     return {header, times};
 }
 
+// One column of the beat lines as printed, counted from 0; empty for a line that lacks it.
+std::vector<std::string> Column(const std::string& text, std::size_t index)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::vector<std::string> column;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (std::size_t i = 0; i <= index; ++i) {
+            if (!std::getline(fields, field, '\t'))
+                field.clear();
+        }
+        column.push_back(field);
+    }
+    return column;
+}
+
 TEST_F(TimeFormatTest, TheTextListTakesSecondsMillisecondsOrSamples)
 {
     // The rate of 48000 is what the samples case below multiplies seconds by, so the two must
@@ -34,6 +54,9 @@
     ASSERT_EQ(plain.code, 0) << plain.err;
     const auto [secondsHeader, seconds] = Times(plain.out);
     ASSERT_GT(seconds.size(), 4u);
+    const std::vector<std::string> tempos = Column(plain.out, 1);
+    for (const std::string& tempo : tempos)
+        EXPECT_FALSE(tempo.empty()) << plain.out;
     // Scale turns a reference time in seconds into the unit, and tolerance is half of the last
     // printed step: 0.5 for whole samples.
     const struct {
@@ -58,12 +81,13 @@
         // 0.0005 + 0.001 = 0.0015.
         for (std::size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], seconds[i] * c.scale, c.tolerance + 1e-6 * c.scale) << i;
-        // The tolerance would let a fraction through, so the text itself is checked: from after
-        // the header's newline up to the first tab there must be no decimal point.
+        // The unit is for the times alone: the tempos must read as in the reference.
+        EXPECT_EQ(Column(run.out, 1), tempos);
+        // The tolerance would let a fraction through, so the text itself is checked: the time of
+        // each beat line must have no decimal point.
         if (std::string(c.unit) == "samples") {
-            const std::size_t start = run.out.find('\n') + 1;
-            const std::string first = run.out.substr(start, run.out.find('\t', start) - start);
-            EXPECT_EQ(first.find('.'), std::string::npos) << "not whole samples: " << first;
+            for (const std::string& printed : Column(run.out, 0))
+                EXPECT_EQ(printed.find('.'), std::string::npos) << "not whole samples: " << printed;
         }
     }
     // Naming the default unit must give the same bytes as leaving the option out.
@@ -78,4 +102,23 @@
     EXPECT_EQ(Run({"--no-audio", "--beats", "-", "--time-format", "hours", "in.wav"}).code, 1);
 }
 
+// At a rate other than 48000, so that a fixed factor cannot pass for the input's own rate.
+TEST_F(TimeFormatTest, SamplesAreCountedAtTheRateOfTheInput)
+{
+    constexpr int kRate = 44100;
+    WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate,
+               PulseTrain(120, 8.0, kRate, 2));
+    const ToolRun plain = Run({"-q", "--no-audio", "--beats", "-", "in.wav"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const ToolRun run = Run({"-q", "--no-audio", "--beats", "-", "--time-format", "samples", "in.wav"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<double> seconds = Times(plain.out).second;
+    const std::vector<double> samples = Times(run.out).second;
+    ASSERT_GT(seconds.size(), 4u);
+    ASSERT_EQ(samples.size(), seconds.size());
+    // Half a sample for the rounding, and a microsecond for the printed seconds.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], seconds[i] * kRate, 0.5 + 1e-6 * kRate) << i;
+}
+
 }  // namespace
